Several store item tests check that a wrong call raises the right error code, but hardly check what the refused call leaves behind. The SetContent case is the weakest: it refuses a content whose subject equals the one already held, so a partly applied call would pass. Refused deletions, moves, copies and conflicting checked saves have similar gaps. These tests should show that the refused calls change neither the stored items nor the item's pending changes, and that a conflict is still reported on a second try. Callers rely on this after catching a StoreError.

The store promises more than an error code. Its header says that nothing is written by a call that raises, unless the call's comment says otherwise, and that a conflicting SaveChecked keeps the object's changes. A caller that catches a StoreError and carries on depends on that second half. The tests I am looking at mostly pin down the first half, the code, and are thin on the state after the refusal.

SetContent is the clearest case. The test reuses the content object from the accepted call, changes only itemType to 9, expects kErrInvalidArgument, and then checks that item.Subject() is "set whole". That subject is also the one in the refused content. Suppose SetContent copied the properties first and looked at the type afterwards. The subject would still read "set whole" and the test would pass, although its comment says that the type is checked before anything is replaced.

The remedy is to make the refused content differ. I give it the subject "refused" and the body "refused body" before the call. With the faulty order above, item.Subject() would now be "refused" and the check would fail; with the promised order it stays "set whole", the body stays "body" and the type stays kTaskItem. I keep the value 9 and add 8 and -1, the nearest values on each side of the allowed range 0 to 7. They run in a loop with a SCOPED_TRACE, so a failure inside it names the type. A Save afterwards, compared with the content read earlier through stored, shows that nothing refused reaches the file later either.

The deletion test has a different gap. Delete(7) is called on a temporary item, and once the error is seen nobody asks where that item is. An implementation that moved it to Deleted Items before rejecting the flag would pass. I name the item, so that after the refusals the test can expect the Inbox to hold exactly "x" and Deleted Items to hold nothing. The same list covers the unsaved item whose Delete(0) is refused, because a stored one would appear as a second entry. Deleting the named item with kDeletePermanently then shows that the object is still usable after its refusal.

For moves and copies, the present final check asks only for the parent of item. That suits a refused MoveTo, but it says little about a refused CopyTo, whose likely fault is an extra item and not a moved one. Listing the archive again catches a stray copy there, counting the items of foreign catches one that crossed into the other store, and an empty Inbox shows that refusing the unsaved item did not store it. The subject "unsaved change" must also still be in memory.

The conflict test already checks the stored subject and the worker's own subject after one refused SaveChecked. What it leaves open is whether the refusal itself refreshes the state that the object compares with. If it did, the first call would raise kErrConflict and a simple retry would overwrite "edited by a person" without a word. A second SaveChecked on the same object therefore has to raise kErrConflict too. I compare the stored modification time with that of person as well, since a write that changed the content would move it on.

I considered putting these checks into one general helper that compares the store before and after a call. The promises differ, though: one concerns memory, another a second store, another the state used for comparison. Plain expectations beside each refusal say more when they fail, and Subjects already gives a compact picture of a folder.

No existing expectation is dropped, and the error codes stay as they are. The new expectations follow from the header's contract, so they should hold with the store as it stands. I avoid guessing at codes that are not documented, such as other unusual delete flags, because a test should not invent a contract.

@@ -183,10 +183,18 @@
   EXPECT_EQ(store->GetDefaultFolder(kFolderDeletedItems).Items().Count(), 0u);
   // The item is saved and in an ordinary folder, so only the flag 7 can be the cause of the
   // refusal.
-  EXPECT_STORE_ERROR(SavedItem(Inbox(), "x").Delete(7), kErrInvalidArgument);
+  Item kept = SavedItem(Inbox(), "x");
+  EXPECT_STORE_ERROR(kept.Delete(7), kErrInvalidArgument);
   // Nothing is stored yet that could be deleted, and this counts as a wrong call, not as a missing
   // item.
   EXPECT_STORE_ERROR(Inbox().Items().Add(kMailItem).Delete(0), kErrInvalidArgument);
+  // Neither refusal may touch the store: x is still in the Inbox, the unsaved item was not stored
+  // beside it, and nothing went to Deleted Items.
+  EXPECT_EQ(Subjects(Inbox()), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(store->GetDefaultFolder(kFolderDeletedItems).Items().Count(), 0u);
+  // The object that was refused still deletes its item when the flag is a valid one.
+  kept.Delete(kDeletePermanently);
+  EXPECT_TRUE(Subjects(Inbox()).empty());
 }
 
 // Two cases meet here: a new item whose target folder is gone, and a stored item that went away
@@ -312,6 +320,13 @@
   // After all the refused moves and copies the item is still where the last successful move put
   // it.
   EXPECT_EQ(item.Parent().EntryID(), archive.EntryID());
+  // Nor did a refused call leave an item behind: the archive holds the same two entries as before,
+  // the other store's Inbox took in nothing, and the unsaved item is still not stored.
+  EXPECT_EQ(Subjects(archive), (std::vector<std::string>{"letter", "letter"}));
+  EXPECT_EQ(foreign.Items().Count(), 0u);
+  EXPECT_TRUE(Subjects(Inbox()).empty());
+  // The pending subject outlives the refusals as well.
+  EXPECT_EQ(item.Subject(), "unsaved change");
 }
 
 TEST_F(StoreTest, ACheckedSaveNeverOverwritesAChangeSavedElsewhere) {
@@ -337,6 +352,11 @@
   EXPECT_STORE_ERROR(worker.SaveChecked(), kErrConflict);
   EXPECT_EQ(store->GetMessageFromID(original.EntryID()).Subject(), "edited by a person");
   EXPECT_EQ(worker.Subject(), "from the server");  // its changes are kept
+  // A refused save does not count as reading the item again, so a second try with the same object
+  // is refused too and still writes nothing.
+  EXPECT_STORE_ERROR(worker.SaveChecked(), kErrConflict);
+  EXPECT_EQ(store->GetMessageFromID(original.EntryID()).Subject(), "edited by a person");
+  EXPECT_EQ(store->GetMessageFromID(original.EntryID()).LastModificationTime(), person.LastModificationTime());
 
   // Opened again, it writes over the current item.
   Item again = other.GetMessageFromID(original.EntryID());
@@ -401,11 +421,24 @@
   // The property is missing from the map altogether and not kept there with an empty value.
   EXPECT_EQ(stored.Content().properties.count(0x80010003), 0u);
   EXPECT_EQ(stored.Fields(DaslName(0x80020040)), Value(base::MakeUtcTime(2026, 1, 2, 3, 4, 5, 1)));
-  content.itemType = 9;
-  EXPECT_STORE_ERROR(item.SetContent(content), kErrInvalidArgument);
-  // The type is checked before anything is replaced, so the refused call leaves the earlier
+  // The refused content differs from the earlier one in subject and body too, so that any part of
+  // it taken over would show below.
+  content.properties[kTagSubject] = std::string("refused");
+  content.body = "refused body";
+  // The item types run from 0 to 7, so 8 and -1 are the nearest values outside them.
+  for (const std::int32_t itemType : {9, 8, -1}) {
+    SCOPED_TRACE(itemType);
+    content.itemType = itemType;
+    EXPECT_STORE_ERROR(item.SetContent(content), kErrInvalidArgument);
+  }
+  // The type is checked before anything is replaced, so the refused calls leave the earlier
   // content in place.
+  EXPECT_EQ(item.ItemType(), kTaskItem);
   EXPECT_EQ(item.Subject(), "set whole");
+  EXPECT_EQ(item.Body(), "body");
+  // A later save has nothing of the refused content to store either.
+  item.Save();
+  EXPECT_EQ(store->GetMessageFromID(item.EntryID()).Content(), stored.Content());
 }
 
 }  // namespace
